The audio clip tests for damaged sounds cover only the damaged side. They check that a bad file is refused and that its source stays quiet, but not that good sounds in the same engine are unaffected. A loader that stopped working after its first refusal would pass them, and so would a scene that lost all its sound to one bad clip.

Please cover that good WAV and Ogg files still load after the refusals, that a good source beside a broken one in a scene plays, and that a source left without a usable clip plays once it gets one.

The loop over the damaged files ends each round by looking for the file name and the problem in the error text, and the test finishes there. Every load it makes is meant to return null. If a refusal left the resource system in a bad state, so that every later load failed too, the loop would not notice, because a null result is what it expects.

The scene test has the same blind spot. Its scene holds one object, Jukebox, whose only sound is Sounds/Broken. The test confirms that the scene loads, that the fault is logged and that the clip is empty. Its last check is that PlayingSources() is empty, and that would also hold if no source in the engine could play at all. The checks for silence mean more once the same engine has been shown to make sound when it should.

I want to put the good sounds into these two tests rather than into a test of their own. What matters is the sequence: good files after refusals in one TestEngine, and a good source in the same scene file as a bad one. A separate test with a fresh engine would only repeat that good files load, which is probably covered by the header checks already. For the first test I reuse the wav and ogg strings from which damaged cases such as Truncated.ogg are cut, so each good file differs from its damaged relatives only by the damage.

After the loop, GoodWav.wav and GoodOgg.ogg are written and loaded through LoadAsset, with expected lengths of 0.5 and 1.5 seconds. The stems have to differ because a resource path carries no extension, and two files called Good would both become Sounds/Good. I check the length as well as the pointer, so that a clip object with no header data in it does not count as loaded. I do not require the error text to stay empty on success, because Resources does not promise that. The text only goes into the failure message.

In the scene, a Radio object with Sounds/Working goes after Jukebox. The order matters for two reasons. The existing log check expects the message to name line 5 of the scene file, and that line stays where it is only if the new object comes below it. It also means that the good reference is read after the bad one has failed, which is the harder case. Working.wav lasts 1.0 second, while one default step of TestEngine is 1/60 of a second, so the clip cannot run out during the handful of steps the test takes.

Sources play on awake by default, so Radio should be playing without any call to Play. I step one frame first, so the check does not depend on whether the source starts during LoadNow or in the first frame. Then PlayingSources() must hold exactly Radio. For this scene the present lines look only at Jukebox, see an empty clip and pass. With the new lines, the list must be one entry long, and an empty list fails the test. Comparing the whole list also shows that the broken Jukebox is not counted as playing.

Radio has to be stopped before the test moves on, otherwise the existing check that PlayingSources() is empty would fail. I prefer stopping it to relaxing that check, because the check then still says that neither the damaged path nor the missing one produced a playing source. Checking that isPlaying() is false after Stop costs one line and makes the starting point of the later checks explicit.

The last step gives the second Jukebox source the good clip, after it has tried both unusable paths. Resources keeps one object per path, so loading Sounds/Working again must return the clip that Radio holds, and I compare the two pointers. After Play and one frame, the source must be playing and must be the only entry in PlayingSources(). This shows that calling Play without a clip leaves the source usable. I leave out checks on time(), because the exact position after a frame belongs to tests of playback rather than of loading.

@@ -110,6 +110,22 @@
             << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
+    // The refusals do no harm to what is loaded after them: the undamaged bytes the cases were cut
+    // from still give a clip, from the same folder and the same engine.
+    struct Good {
+        const char* file;
+        std::string bytes;
+        double length;
+    };
+    Good good[] = {{"GoodWav.wav", wav, 0.5}, {"GoodOgg.ogg", ogg, 1.5}};
+    for (auto& g : good) {
+        SCOPED_TRACE(g.file);
+        std::string error;
+        auto* clip = dynamic_cast<AudioClip*>(
+            engine->resources.LoadAsset(WriteSound(engine, g.file, g.bytes), &error));
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(clip->length, g.length, 1e-9);
+    }
 }
 
 TEST(AudioClipLoading, ABrokenClipLeavesItsSourceQuiet) {
@@ -120,7 +136,12 @@
   - name: Jukebox
     components:
       - {type: AudioSource, clip: Sounds/Broken}
+  - name: Radio
+    components:
+      - {type: AudioSource, clip: Sounds/Working}
 )";
+    // One second of sound, far longer than the few frames stepped below.
+    WriteSound(engine, "Working.wav", WavFile(8000, 1, 1.0));
     engine.WriteFile("scenes/Broken.yaml", scene);
     // LoadNow must succeed although the clip fails: the source is created with an empty clip and
     // the fault is logged.
@@ -131,6 +152,18 @@
         engine.Logged("error: content/scenes/Broken.yaml:5: content/resources/Sounds/Broken.wav"));
     EXPECT_FALSE(
         platform::GameObject::FindInScenes("Jukebox")->GetComponent<platform::AudioSource>()->clip);
+
+    // The source beside it has its clip and plays by itself, the only one in the scene to do so.
+    auto* radio =
+        platform::GameObject::FindInScenes("Radio")->GetComponent<platform::AudioSource>();
+    ASSERT_TRUE(radio->clip);
+    EXPECT_TRUE(radio->clip->file.ends_with("Working.wav")) << radio->clip->file;
+    engine.Step();
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(engine->audio().PlayingSources(), std::vector{radio});
+    // Stopped, so that whatever plays from here on is the source made below.
+    radio->Stop();
+    EXPECT_FALSE(radio->isPlaying());
 
     auto* source = platform::GameObject::Create("Jukebox")->AddComponent<platform::AudioSource>();
     // Neither path gives a clip, one file being damaged and the other absent. Play must then do
@@ -144,6 +177,14 @@
     }
     EXPECT_TRUE(engine.Logged("Sounds/Missing"));
     EXPECT_TRUE(engine->audio().PlayingSources().empty());
+
+    // The failed attempts do not wear the source out: given a usable clip, it plays.
+    source->clip = platform::Resources::Load<AudioClip>("Sounds/Working");
+    EXPECT_EQ(source->clip.Get(), radio->clip.Get()) << "one path is one clip";
+    source->Play();
+    engine.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(engine->audio().PlayingSources(), std::vector{source});
 }
 
 } // namespace
